When the trail does not fit the top bar, the breadcrumb spreads the missing width evenly over its crumbs. One long note title is then enough to shrink a short project or group name to a bare "…", although the title itself still takes most of the row. That hides the names that tell the user where the page lies. When space is short, the longest crumbs should give way first, and a short name should stay whole as long as there is room for it. A trail that fits must look as it does today.

The breadcrumb is a plain QHBoxLayout that the constructor creates and puts into the bar's row with stretch factor 1. It therefore gets the width that the indicator and the menu button leave, and the crumbs absorb any shortage. How they share that shortage is left entirely to QHBoxLayout, and that is where the problem lies.

When a box layout has less room than its items prefer but more than their minimum, it takes the missing width in equal parts from the items that can still shrink. An item that reaches its minimum stops there, and the others carry the rest. The "/" labels should not shrink, because an unwrapped QLabel has a minimum as wide as its text. The crumbs do shrink, as far as the width of one ellipsis. Equal parts are a poor rule for texts of very different lengths, because a short name loses as many pixels as a long title does.

Take a trail of two crumbs that prefer 80 and 700 pixels, in a row 600 pixels wide. With a "/" of 6 pixels and two gaps of 10, the crumbs have 574 pixels for the 780 they want, so 206 are missing. An equal part is 103, which is more than the first crumb has. If an ellipsis is 14 pixels wide, the first crumb ends at 14 and shows only "…", while the title keeps 560. The 66 pixels taken from the project name hardly help the title, and they cost the user the whole name.

The rule I want is one common width limit. A crumb that prefers less than the limit keeps its full width, and a crumb that prefers more is cut down to it. The limit is the largest whole number of pixels for which all crumbs together still fit. In the example it is 494, so the project name keeps its 80 pixels and the title gets 494, which is 574 in total.

Finding the limit takes one pass over the preferred widths in ascending order. At each step I divide the space that is left by the number of crumbs that are left. If the current crumb wants no more than that share, it stays whole and its width is subtracted. Otherwise it and every wider crumb get the share, and that share is the limit. If the pass ends without such a crumb, everything fits and widthLimit returns nullopt.

With three crumbs of 80, 120 and 700 pixels and 500 pixels for them, the shares are 166, then 210, then 300. The first two crumbs stay whole and the third is cut to 300. With the same 14-pixel ellipsis, the equal split gives 14, 14 and 472, so both places above the page become unreadable. This case is worth working through, because it shows that the limit rises as the short crumbs leave their unused share to the longer ones.

The rule belongs in the layout, since only the layout knows the width of the whole row. A fixed maximum width on CrumbButton would cut titles even in a wide bar. Different stretch factors would not express the rule either, as they weight the crumbs by number and not by what each text needs. I also considered folding the middle crumbs behind a menu, but that takes names out of view, whereas the aim here is to keep them in view.

So I derive CrumbRow from QHBoxLayout and override only setGeometry. TopBar declares m_breadcrumb as a QHBoxLayout pointer, and a subclass fits that without touching the class. Adding and taking items, the spacing and the size hints remain those of the base class, so the row asks for the same preferred and minimum width as before and the rest of the bar has no reason to move.

The override calls the base implementation first. That stores the rectangle and places all the items, and for a trail that fits it is the final result, because the override returns as soon as widthLimit gives nullopt. Only a row that is too short is placed a second time. Placing twice costs little with a handful of widgets, and it avoids a second copy of the ordinary placement.

The second placement has to agree with the base class on which items count. The trailing stretch and hidden widgets report themselves as empty, and QBoxLayout puts no spacing beside them, so shownItems skips them as well. Each remaining item gets the full height of the row, and its layout item centres the widget vertically, just as in the first placement. I also pass each cell through QStyle::visualRect, so that a right-to-left bar mirrors a cut row in the same way as an uncut one.

A row narrower than its own minimum needs a separate decision. The window normally prevents it, but a layout can be given any rectangle. There the limit could fall below an ellipsis or even below zero, while the separators would keep their full width and run past the end of the row. I leave that case to the base class, which shrinks everything to fit. At or above the minimum the limit cannot fall below an ellipsis: the first share is at least that wide, because all crumbs use the same font, and the share never decreases during the pass.

Whole-number division can leave a few pixels unused, always fewer than the number of crumbs that are cut. They end up as blank space after the last crumb, and I see no gain in distributing them. A single crumb that is too long gets all the space there is, which matches what the equal split gives it.

Drawing needs no new code. CrumbButton already elides its text against its current width when it paints, so a crumb at the limit ends in "…" and a crumb at its preferred width shows its whole title. Its comment does say that a narrower bar cuts each crumb's end, which no longer holds, so I correct it. The comments on the stretch factor and at the top of the file also need to state who gives way.

A test should build a short project name and a very long item title, give the bar a width that cannot hold both, and check that the first crumb is as wide as its sizeHint while the last one is narrower. A second case with two long titles should find both cut to the same width. A third should check that in a wide bar every crumb has its preferred width. It is also worth asserting that the last crumb ends within the width left of the activity indicator, since the override now computes those positions itself.

@@ -2,19 +2,23 @@
  * Keeps a fixed-height bar with three parts: a breadcrumb row of crumb buttons, the activity
  * indicator, and a menu button. The crumb buttons come from the state's trail for the current nav.
  * showBreadcrumb runs when the nav, the config or the items change, but it rebuilds only when the
- * trail differs from m_trail. Clicking a crumb sets the state's nav to that crumb's place. The
+ * trail differs from m_trail. When the trail is wider than its row, the widest crumbs are cut first
+ * and the short ones stay whole. Clicking a crumb sets the state's nav to that crumb's place. The
  * command menu is cleared and refilled by fillCommandMenu each time it is about to show, so its
  * item section matches the page open at that moment.
  */
 #include "mainwindow/top_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "appstate/app_state.h"
@@ -63,8 +67,8 @@
         // is painted.
         painter.setOpacity(isDown() ? 0.6 : 1.0);
         painter.setPen(m_colour);
-        // Eliding is done at paint time against the current width, so a narrower bar cuts each
-        // crumb's end with "…" instead of clipping glyphs.
+        // Eliding is done at paint time against the width that CrumbRow gave, so a crumb that had
+        // to give way ends with "…" instead of clipped glyphs, and the others show whole.
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
@@ -73,12 +77,91 @@
     QColor m_colour;
 };
 
+// The row of crumbs and the "/" labels between them. A trail that fits is placed by QHBoxLayout.
+// For one that does not, QHBoxLayout would take the missing width in equal parts from the crumbs,
+// so that one long title shrinks a short name beside it to "…". Here the widest crumbs give way
+// first: all crumbs share one width limit, and those that need less than it stay whole.
+class CrumbRow : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override {
+        // The base class keeps the rectangle and places everything; only a row that is too short
+        // is placed anew below.
+        QHBoxLayout::setGeometry(rect);
+        const QRect space = contentsRect();
+        // Narrower than an ellipsis per crumb, nothing readable is left to share out: the base
+        // class squeezes the labels too, so the row still ends where it should.
+        if (space.width() < minimumSize().width())
+            return;
+
+        const auto shown = shownItems();
+        QList<int> wanted;
+        // What the crumbs may take together: the row without its gaps and the "/" labels.
+        int crumbSpace = space.width() - spacing() * int(shown.size() - 1);
+        for (auto* item : shown) {
+            const int width = item->sizeHint().width();
+            if (isCrumb(item))
+                wanted.append(width);
+            else
+                crumbSpace -= width;
+        }
+        if (const auto limit = widthLimit(wanted, crumbSpace))
+            placeWithin(space, shown, *limit);
+    }
+
+private:
+    static bool isCrumb(QLayoutItem* item) {
+        return qobject_cast<QAbstractButton*>(item->widget()) != nullptr;
+    }
+
+    // The items that take room. The trailing stretch and hidden widgets are empty, and the base
+    // class puts no spacing beside them either.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (int at = 0; at < count(); ++at) {
+            if (auto* item = itemAt(at); !item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The width no crumb may pass so that crumbs of the `wanted` widths fit `space` together;
+    // absent when they fit as they are. Widths of 80, 120 and 700 in a space of 500 give 300:
+    // the first two stay whole and leave the third what they do not need.
+    static std::optional<int> widthLimit(QList<int> wanted, int space) {
+        std::sort(wanted.begin(), wanted.end());
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            // An equal share of what is left, for this crumb and each of the wider ones.
+            const int share = space / int(wanted.size() - at);
+            if (wanted[at] > share)
+                return share;
+            space -= wanted[at];
+        }
+        return std::nullopt;
+    }
+
+    // Places the items one after another, no crumb wider than `limit`.
+    void placeWithin(const QRect& space, const QList<QLayoutItem*>& shown, int limit) {
+        // As in the base class, a right-to-left bar has its first crumb at the right.
+        const auto direction = parentWidget()->layoutDirection();
+        int left = space.left();
+        for (auto* item : shown) {
+            int width = item->sizeHint().width();
+            if (isCrumb(item))
+                width = std::min(width, limit);
+            // The cell has the row's full height; the item centres its widget in it.
+            const QRect cell(left, space.top(), width, space.height());
+            item->setGeometry(QStyle::visualRect(direction, space, cell));
+            left += width + spacing();
+        }
+    }
+};
+
 } // namespace
 
 TopBar::TopBar(AppState& state, QWidget* parent)
     : WindowDragArea(parent)
     , m_state(state)
-    , m_breadcrumb(new QHBoxLayout)
+    , m_breadcrumb(new CrumbRow)
     , m_activity(new ActivityIndicator(state))
     , m_menuButton(new QToolButton)
     , m_menu(new QMenu(this)) {
@@ -89,7 +172,7 @@
     row->setSpacing(10);
     m_breadcrumb->setSpacing(10);
     // Stretch factor 1 gives the breadcrumb all the width that the indicator and the menu button
-    // leave, so the crumbs are what shrink.
+    // leave, so the crumbs are what shrink; CrumbRow decides which of them, the widest first.
     row->addLayout(m_breadcrumb, 1);
     row->addWidget(m_activity);
 
